When the pack tests find that an entry's bytes or the unscrambled header and table are wrong, the failure only shows a non-zero comparison result, and the check of the scrambled bytes gives two values without their position. A failing byte check should say where the data goes wrong and what was found and expected there, so the cause can be narrowed down from the test output.

Two checks in these tests compare whole blocks with memcmp and expect 0: the one on p/raw.bin, read back through FileManager::GetAdressByName, and the one on the header and table of the plain and scrambled images. When either fails, Google Test can only print memcmp's return value next to 0. That value says the blocks differ, but gives neither the position nor the bytes. The XOR loop in the scramble test has a milder form of the same problem. It prints both values, but its expression text contains i as a name, so the failing index is lost.

The cause matters here because different faults leave different traces. An entry that is still scrambled differs from its plain form in every byte, since XOR with a non-zero key changes each one. A wrong offset or a stray write gives another pattern. I therefore want the number of differing bytes as well as the first difference. A small SameBytes function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the message such a result carries. Comparing two std::vector objects with EXPECT_EQ would also work, but it needs a copy of at least one range in each check and prints a shortened dump of the contents, which is harder to read for a long block.

Suppose scrambled[20] holds 0x89 where plain[20] holds 0x6E, and everything else in the compared range matches. At present the header and table check reports some non-zero number against 0. With SameBytes it reports one differing byte at offset 8, with 0x89 found and 0x6E expected. The comparison starts at byte 12, just past the 32-bit scramble flag at byte 8, so offset 8 means byte 20 of the image. A reader could easily take 8 for the position in the file, so this check adds that offsets count from byte 12. In the XOR loop, if plain holds 0xFF at i = 2 and scrambled holds 0x00, the output today is 0 against 24. It will also say that this is byte 2 of the entry.

Streaming a uint8_t directly would write it as a raw character, which is useless for values such as 0x00 or 0xE7. I pass both bytes through testing::PrintToString, which shows the numeric code too. An empty range counts as equal, as it does with memcmp. Like memcmp, SameBytes needs valid pointers for the given size. For p/raw.bin the ASSERT_EQ on the size still runs first, so a missing or short file stops the test before the bytes are read.

The checks stay as strict as they are: the same ranges are compared, and any single difference still fails. Nothing outside the tests has to change, and a passing run prints nothing new. I see no need for a separate test of SameBytes, since its success path runs in both places that use it and its failure path only builds a message.

@@ -58,6 +58,29 @@
         b = static_cast<uint8_t>(~b);
     }
     return out;
+}
+
+// Compares two blocks of size bytes. A failure tells how many bytes differ and shows the first of
+// them with its offset from the start of the blocks.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString shows a byte's code; streamed as it is, it would come out as a character.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at offset " << first
+                                       << ": found " << testing::PrintToString(actual[first]) << ", expected "
+                                       << testing::PrintToString(expected[first]);
 }
 
 class PackFileTest : public IOTest::ManagerTest {
@@ -139,7 +162,7 @@
             const std::vector<uint8_t>& raw = entries[4].bytes;
             // Upper case and a backslash find p/raw.bin all the same.
             ASSERT_EQ(FileManager::GetSizeByName(Path("P\\RAW.BIN")), raw.size());
-            EXPECT_EQ(memcmp(FileManager::GetAdressByName(Path("p/raw.bin")), raw.data(), raw.size()), 0);
+            EXPECT_TRUE(SameBytes(FileManager::GetAdressByName(Path("p/raw.bin")), raw.data(), raw.size()));
             auto* script = static_cast<QZSResource*>(ResourceManager::GetResource("c.qzs"));
             ASSERT_NE(script, nullptr);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(script->GetCode()), script->GetSize()), "script code");
@@ -172,10 +195,11 @@
     EXPECT_EQ(scrambled[8], 1u);
     EXPECT_EQ(plain[8], 0u);
     for (uint32_t i = 0; i < entry.size; ++i) {
-        EXPECT_EQ(scrambled[entry.offset + i], plain[entry.offset + i] ^ 0xE7);
+        EXPECT_EQ(scrambled[entry.offset + i], plain[entry.offset + i] ^ 0xE7) << "byte " << i << " of the entry";
     }
     // Header and table are never scrambled.
-    EXPECT_EQ(memcmp(plain.data() + 12, scrambled.data() + 12, entry.offset - 12), 0);
+    EXPECT_TRUE(SameBytes(scrambled.data() + 12, plain.data() + 12, entry.offset - 12))
+        << "offsets count from byte 12 of the image";
 }
 
 TEST_F(PackFileTest, MalformedPacksAreRefusedWithoutRegisteringAnything)
